When an alignment's start point belongs to its dataset but is of a kind job documents can't express, the writer tells the observer that the start point "isn't in the alignment's dataset". That is false, and it contradicts the note just given for the object itself, so the user looks in the wrong place. The note should give the real reason in that case. Start points that truly lie elsewhere keep their present note, and the document stays the same. Writing alignments should also stop relying on state that earlier calls must have left behind in the right order.

The document names an alignment's start point by its index among the dataset's written objects. `WriteDataset` therefore collects all non-null start points into the member map `m_StartPoints` with the value -1. `WriteObjects` then overwrites that value for each start point it writes, and `WriteAlignments` looks the value up again.

The trouble is that -1 has to stand for two different outcomes. When `JobParts::WriteObject` returns false, `WriteObjects` notes `EIENote::JobObjectKind` and runs into `continue` before it reaches the map. A start point that was met but left out therefore looks exactly like one that was never met at all.

`WriteAlignments` has only one sentence for both, "The start point isn't in the alignment's dataset." For a left-out object this is wrong. The observer first hears that job documents have no word for the object's kind, which proves that the object is in the dataset, and then hears that the same object isn't there. Someone who trusts the second note goes looking for a bad reference, although the reference is fine and the kind is the problem.

Take a dataset with objects A, B and C, where `WriteObject` refuses B and one alignment starts at B. Under the present lines the map holds B with -1, A gets index 0 without touching the map, B is skipped, and C becomes index 1. The alignment is then written with start point -1 and the note says that B isn't in the dataset. Under the new lines B is recorded as left out. The alignment is still written with -1, but the note says that the start point is of a kind that job documents have no word for.

If the alignment starts at C instead, nothing changes for anyone. The present code stores 1 for C, because `nWritten` counts only written objects, and passes 1 to `JobParts::WriteAlignment`. The new code records C as written with index 1 and passes the same number, without a note about the start point in either version.

The smallest repair would be a second magic number, say -2 for left out, in the same map. I don't want that, because -1 is also what `WriteAlignment` takes to mean no start point, so the -2 would have to be translated back before the call. Forgetting that translation would put a wrong number into a saved document. A small struct, `TStartPlace`, with a state and an index keeps the two questions apart: the state decides on the note, and the index goes into the document. The index is -1 in every state except `Written`, so it can be passed on as it is.

Another way would be to search the dataset again in `WriteAlignments` whenever the index is -1. That needs no new state, but it goes over all objects once for every such alignment, and it works out a second time what `WriteObjects` already knew at the moment it skipped the object. Recording the outcome where it happens is both cheaper and more direct.

The second weakness is the way the information travels. The comment at the top of the file has to warn that the order of the calls must hold, because nothing in the signatures says so. A `WriteAlignments` that ran too early would compile, and it would write -1 for each alignment. Since I'm changing what the map holds anyway, this is the time to let `WriteObjects` return the result and to let `WriteAlignments` take it as an argument. Nobody can then call the second without handing it a `CIEStartPlaces`, which is what the first returns.

This also removes the need for `m_StartPoints.clear()`. The indices count within one dataset, so a map that survives from one dataset to the next would be a source of wrong references. A local `CIEStartPlaces` in `WriteDataset` begins and ends with its dataset. Its constructor does the collecting, with the same loop over `GetAlignmentAt` and the same check for null.

One property of the present map must survive: a start point that lies elsewhere is never looked into. The header says that the point must outlive the alignment in its dataset, but a host may get that wrong, and the writer shouldn't crash over it. The new class still uses only the address as a key. For the same reason I don't put the start point's name into the new sentence. The name would be safe to read for a left-out object, but the note for the object already gives it.

The case without objects needs some care, because `WriteObjects` returns early there. It has to return the collected start points as well, all of them still in the state `Elsewhere`, so that an alignment which starts at a point of another dataset gets the note it gets today. I therefore create `places` before the early return. An alignment without a start point never enters the map, so `Find` gives the default `TStartPlace`, with the state `None` and the index -1, and no note follows.

The cost stays as it is. `Set` keeps the check for an empty map ahead of the lookup, so a dataset whose alignments have no start points, or that has no alignments, doesn't pay for hashing every object. The only additional work is one lookup for each object that is left out, and only while there are start points to find. Returning the map from `WriteObjects` moves it at worst.

For a host the visible difference is a single sentence. The kind of the note remains `TIENote::LeftOut`, the code remains `EIENote::JobStartPoint`, and it still carries the alignment's name. Programs that go by the code or its word therefore see the same thing. I considered a code of its own for the new case, but the codes stand in a shared table, and the meaning, a start point that the document doesn't carry, is the same. Whether some test compares the old sentence for a left-out start point still has to be checked, but such a test would be pinning the false statement.

A test should build a dataset with three objects, of which the middle one is a class derived from `CIEDesignPoint` whose kind the document can't name, probably through its own `GetType`. One alignment starts at the middle object, one at the last, one at a point of another dataset, and one has no start point. The written indices should be -1, 1, -1 and -1. Exactly two `JobStartPoint` notes should arrive, the first with the new sentence and the second with the old one. A second dataset in the same job, with an alignment that starts at its first object, should get index 0, which shows that nothing is carried over.

@@ -3,9 +3,9 @@
  * Sections() gives, then the current dataset's ID when it is positive, then every dataset. A
  * dataset gets its name, header, objects, surfaces, alignments and history, in that order. An
  * alignment names its start point by its index among the dataset's written objects. So
- * WriteDataset first collects the start points, WriteObjects fills in their indices as it writes,
- * and WriteAlignments reads them back; this order of calls must hold. Whatever is left out goes to
- * the writing context's notes, and the sink's result is the return value.
+ * WriteObjects gives back what became of the start points, and WriteAlignments takes that as an
+ * argument. Whatever is left out goes to the writing context's notes, and the sink's result is
+ * the return value.
  */
 #include "jobfile/job_writer.h"
 
@@ -14,6 +14,55 @@
 #include <unordered_map>
 
 namespace {
+
+/// What became of an alignment's start point.
+struct TStartPlace {
+    enum EState {
+        None,      ///< the alignment has no start point
+        Elsewhere, ///< it isn't among the objects of the alignment's dataset
+        LeftOut,   ///< it is one of them, but of a kind that the document has no word for
+        Written    ///< it stands in the document
+    };
+    EState m_eState = None;
+    int m_nIndex = -1; ///< among the dataset's written objects; -1 unless it was written
+};
+
+/// What became of the start points of one dataset's alignments. Goes by their addresses alone: one that lies elsewhere
+/// is never looked into.
+class CIEStartPlaces {
+public:
+    /// Takes each start point as lying elsewhere until its object is met.
+    explicit CIEStartPlaces(const CIEDataset& dataset)
+    {
+        // Stops at the first null that the getter returns, as do the loops below that have a
+        // getter in their condition.
+        for (int i = 0; const CIEAlignment* const pAlignment = dataset.GetAlignmentAt(i); ++i) {
+            if (pAlignment->GetStartPoint())
+                m_Places.emplace(pAlignment->GetStartPoint(), TStartPlace{TStartPlace::Elsewhere, -1});
+        }
+    }
+
+    /// Here and in SetWritten, an object that no alignment starts from is passed over.
+    void SetLeftOut(const CIEObject& object) { Set(object, TStartPlace{TStartPlace::LeftOut, -1}); }
+    void SetWritten(const CIEObject& object, int nIndex) { Set(object, TStartPlace{TStartPlace::Written, nIndex}); }
+
+    [[nodiscard]] TStartPlace Find(const CIEAlignment& alignment) const
+    {
+        // Null is never entered, so an alignment without a start point gives None.
+        const auto it = m_Places.find(alignment.GetStartPoint());
+        return it == m_Places.end() ? TStartPlace{} : it->second;
+    }
+
+private:
+    void Set(const CIEObject& object, TStartPlace place)
+    {
+        const auto it = m_Places.empty() ? m_Places.end() : m_Places.find(&object);
+        if (it != m_Places.end())
+            it->second = place;
+    }
+
+    std::unordered_map<const CIEObject*, TStartPlace> m_Places;
+};
 
 class CIEJobWriter {
 public:
@@ -26,15 +75,13 @@
 
 private:
     void WriteDataset(const CIEDataset& dataset);
-    void WriteObjects(const CIEDataset& dataset);
+    /// Gives back what became of the start points of the dataset's alignments.
+    [[nodiscard]] CIEStartPlaces WriteObjects(const CIEDataset& dataset);
     void WriteSurfaces(const CIEDataset& dataset);
-    void WriteAlignments(const CIEDataset& dataset);
+    void WriteAlignments(const CIEDataset& dataset, const CIEStartPlaces& places);
 
     const CIEData& m_Job;
     CIEJobWriting m_Out;
-    /// Start points of the dataset's alignments and their places among the objects that were written. One that lies
-    /// elsewhere is never looked into.
-    std::unordered_map<const CIEObject*, int> m_StartPoints;
 };
 
 bool CIEJobWriter::Write()
@@ -74,27 +121,21 @@
     m_Out.m_Text.Text(dataset.GetName());
     JobParts::WriteHeader(m_Out, JobParts::kHeaderKey, dataset);
     m_Out.NoteMendedIn(dataset.GetName());
-    // Cleared for each dataset because the indices count within one dataset's objects. -1 marks a
-    // start point whose object hasn't been written yet.
-    m_StartPoints.clear();
-    // These loops stop at the first null that the getter returns.
-    for (int i = 0; const CIEAlignment* const pAlignment = dataset.GetAlignmentAt(i); ++i) {
-        if (pAlignment->GetStartPoint())
-            m_StartPoints.emplace(pAlignment->GetStartPoint(), -1);
-    }
-    WriteObjects(dataset);
+    // The indices count within one dataset's objects, so nothing of this goes on to the next one.
+    const CIEStartPlaces places = WriteObjects(dataset);
     WriteSurfaces(dataset);
-    WriteAlignments(dataset);
+    WriteAlignments(dataset, places);
     JobParts::WriteJobHistory(m_Out, JobParts::kHistoryKey, dataset);
     m_Out.NoteMendedIn(dataset.GetName());
     m_Out.m_Text.EndObject();
 }
 
-void CIEJobWriter::WriteObjects(const CIEDataset& dataset)
-{
-    // A dataset without objects gets no "objects" key at all.
+CIEStartPlaces CIEJobWriter::WriteObjects(const CIEDataset& dataset)
+{
+    CIEStartPlaces places(dataset);
+    // A dataset without objects gets no "objects" key at all, and any start point lies elsewhere.
     if (!dataset.GetObjectAt(0))
-        return;
+        return places;
     m_Out.m_Text.Key("objects");
     m_Out.m_Text.BeginArray(CIEJsonText::Lines);
     int nWritten = 0;
@@ -105,15 +146,15 @@
         if (!JobParts::WriteObject(m_Out, *pObject)) {
             m_Out.Note(TIENote::LeftOut, EIENote::JobObjectKind, pObject->GetName(),
                        "Job documents have no word for objects of this kind.");
+            places.SetLeftOut(*pObject);
             continue;
         }
         m_Out.NoteMendedIn(pObject->GetName());
-        const auto it = m_StartPoints.empty() ? m_StartPoints.end() : m_StartPoints.find(pObject);
-        if (it != m_StartPoints.end())
-            it->second = nWritten;
+        places.SetWritten(*pObject, nWritten);
         ++nWritten;
     }
     m_Out.m_Text.EndArray();
+    return places;
 }
 
 void CIEJobWriter::WriteSurfaces(const CIEDataset& dataset)
@@ -158,22 +199,23 @@
     text.EndArray();
 }
 
-void CIEJobWriter::WriteAlignments(const CIEDataset& dataset)
+void CIEJobWriter::WriteAlignments(const CIEDataset& dataset, const CIEStartPlaces& places)
 {
     if (dataset.GetNumberOfAlignments() == 0)
         return;
     m_Out.m_Text.Key("alignments");
     m_Out.m_Text.BeginArray(CIEJsonText::Lines);
     for (int i = 0; const CIEAlignment* const pAlignment = dataset.GetAlignmentAt(i); ++i) {
-        // Only non-null start points were put in the map, so a null start point gives -1 with no
-        // note. A start point whose object wasn't written from this dataset also keeps -1, but it
-        // is noted as left out.
-        const auto it = m_StartPoints.find(pAlignment->GetStartPoint());
-        const int nStartPoint = it == m_StartPoints.end() ? -1 : it->second;
-        if (pAlignment->GetStartPoint() && nStartPoint < 0)
+        // The index is -1 unless the start point was written. An alignment that has none gets no
+        // note; the other two cases are told apart by their reason.
+        const TStartPlace start = places.Find(*pAlignment);
+        if (start.m_eState == TStartPlace::Elsewhere)
             m_Out.Note(TIENote::LeftOut, EIENote::JobStartPoint, pAlignment->GetName(),
                        "The start point isn't in the alignment's dataset.");
-        JobParts::WriteAlignment(m_Out, *pAlignment, nStartPoint);
+        else if (start.m_eState == TStartPlace::LeftOut)
+            m_Out.Note(TIENote::LeftOut, EIENote::JobStartPoint, pAlignment->GetName(),
+                       "The start point is of a kind that job documents have no word for.");
+        JobParts::WriteAlignment(m_Out, *pAlignment, start.m_nIndex);
         m_Out.NoteMendedIn(pAlignment->GetName());
     }
     m_Out.m_Text.EndArray();
